Upload stores the same vertex several times. The vertices it builds carry no texture coordinates, so the copies that a mesh lists along a texture seam are identical. A mesh without normals gets a new vertex for every triangle corner, even where neighbouring triangles lie in one plane. Skinned meshes keep these repeats in their bind pose too, where they cost posing work on the CPU.

Equal vertices should be held once. The full mesh's triangles, bounds and index count must stay as they are, and vertices that differ in bones or weights must stay separate. bindPose may then have fewer entries than before.

Upload fills verts and idx along two paths. The smooth path copies each listed position and normal into a vertex of its own and takes the indices as given. The faceted path, used when there is not one normal per position, pushes a fresh vertex for each corner of each triangle and numbers the corners in sequence. Neither path checks whether an equal vertex is already in verts.

That matters because a SkinVertex holds only a position, a normal, bones and weights. Mesh has uvs, but MeshGeometry does not pass them on. A modeller or a mesh recipe has to list a vertex twice along a texture seam, and once the texture coordinates are gone, the two entries are the same vertex. On the faceted path the repeats come from the file itself: the comment there says that corners are never shared because neighbouring faces need different normals, which is not true of two triangles in one plane.

The cost is paid in two places. The vertex buffer is larger than it needs to be, and the vertex stage probably runs again for each repeat, because a repeat has an index of its own. For a skinned mesh, verts is also moved into gpu.bindPose, which exists for posing on the CPU, so each repeat is probably posed again whenever the mesh is posed.

The remedy is a small class, VertexPool, that both paths add their vertices through. Its Add returns the index of an equal vertex if there is one, and otherwise appends the new vertex and returns that index. Vertices therefore keep the order in which they first appear. A smooth mesh without repeats ends up with the same verts and the same idx as today.

I could merge only by position and normal, because bones and weights are not needed for the vertex that is uploaded. That would be wrong for skinned meshes: two vertices that coincide at rest but follow different bones move apart once the mesh is posed. Equality therefore covers all four fields. In an unskinned mesh every vertex has the same placeholder bones and weights, so those fields never keep two vertices apart there.

I also considered merging with a tolerance. The faceted path computes each normal with a cross product and a division, so two triangles in a tilted plane can get normals that differ in the last bit, and a tolerance would catch them. It would also move vertices or normals slightly and would need a threshold that suits every mesh scale. With exact equality such a pair keeps its separate corners, which is merely what happens now, and the picture cannot change.

For the lookup I prefer a flat table of indices into verts over a std::unordered_map keyed by whole vertices. The map would store a second copy of each vertex and allocate a node for it. The table has at least twice as many slots as there can be calls to Add, rounded up to a power of two, so at least half of the slots stay empty and linear probing always reaches a match or an empty slot. This also covers NaN: a vertex containing NaN equals nothing, itself included, so it simply takes a new slot.

Two details of the hash need care. Negative zero and zero compare equal, and cross products readily produce both, so the hash adds 0.0f to each value first in order to make them hash alike. Round values such as 1.0 or 0.5 also have only zeros in their low bits, while the slot is taken from the low bits of the hash. Multiplication carries information only upwards, so each step also folds the high bits back down.

On the smooth path the indices refer to the vertices as the geometry lists them, not as verts holds them after merging. I therefore record in kept, for each listed vertex, the index it ended up with, and translate the indices through it. Without indices, kept itself is the index list. The range check has to move as well. Today a loop after both paths sets any index at or above verts.size() to 0, but verts can now be shorter than the list, so valid indices would fail that test. The check now compares with the listed count n during the translation, and a broken index still becomes vertex 0.

Take four smooth vertices where vertex 3 repeats vertex 1, with indices 0, 1, 2, 2, 3, 9. Today verts has four entries and idx becomes 0, 1, 2, 2, 3, 0. With the pool, kept is 0, 1, 2, 1, verts has three entries and idx is 0, 1, 2, 2, 1, 0, which describes the same two triangles. Had the old check stayed after the merge, with untranslated indices, the valid index 3 would have failed against a size of 3 and pointed at the wrong corner.

For the faceted path, take a unit square with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), and indices 0, 1, 2, 0, 2, 3. Both triangles get the normal (0,-1,0). Today this gives six vertices and the indices 0 to 5. With the pool it gives four vertices and the indices 0, 1, 2, 0, 2, 3. A cube made of twelve such triangles goes from 36 vertices to 24, because its sides still need different normals at the cube's corners.

The rest of Upload reads verts and idx after they are complete, so it needs little. The bounds start from verts[0], which is still the first vertex, and merging removes no distinct position, so they come out the same. idx keeps its length, so the kLodMinTriangles test decides as before. SimplifiedLevels already joins vertices across a texture seam by its own description, so the coarser copies should probably match today's, and ClassifySides probably goes by position; both are worth checking. Faceted meshes still get no coarser copies, but the comment that gives the reason speaks of a vertex per corner and has to be corrected.

One side effect needs handling. On the smooth path verts used to be sized exactly, whereas it now grows by push_back and may hold spare capacity. For a skinned mesh that vector lives on as bindPose, so I shrink it before the move; otherwise the slack could use up the memory that merging saves. The extra work of hashing falls only on an upload, and Get uploads a mesh once per revision.

A test needs a current GL context and can go through Get with a skinned geometry, since bindPose shows the result. The square without normals should give a bindPose of four entries and an indexCount of 6. A smooth mesh with a repeated seam vertex should lose exactly that entry, and the positions reached through its indices should match the input triangle by triangle. The same seam with different weights on its two sides should keep both entries. A last case should combine a repeated vertex with an index past the end, because that pins the range check to the listed count.

@@ -1,7 +1,7 @@
 /*
  * Turns mesh geometry into GL buffers, holds them in entries tied to an owner, and frees them once
  * that owner has expired. Get describes a Mesh as plain geometry for the keyed overload, while
- * Upload builds the vertices, bounds, vertex array and index levels from such geometry.
+ * Upload builds the distinct vertices, bounds, vertex array and index levels from such geometry.
  * PointInstances then aims a mesh's vertex array at its share of an instance buffer before a draw.
  * Upload, Release, PointInstances and the destructor need a current GL context.
  */
@@ -9,7 +9,9 @@
 
 #include <epoxy/gl.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "frontend/gl/MeshLod.h"
@@ -29,6 +31,57 @@
 constexpr std::size_t kInstanceStride = sizeof(float) * 24;  // model matrix, colour, emission
 // Meshes of fewer triangles are drawn as they are everywhere.
 constexpr std::size_t kLodMinTriangles = 64;
+
+// Appends vertices to a list that holds equal ones once. A vertex here has no texture coordinates,
+// so the two sides of a texture seam are equal, as are the corners coplanar triangles share.
+class VertexPool {
+ public:
+  // `most` is the greatest number of Add calls to come. At least half of the slots stay empty, so
+  // the search in Add always ends.
+  VertexPool(std::vector<SkinVertex>& verts, std::size_t most)
+      : verts_(verts), slots_(std::bit_ceil(most * 2), kEmpty) {}
+
+  // The index of the vertex equal to `v`, which is appended if there is none yet.
+  std::uint32_t Add(const SkinVertex& v) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t s = Hash(v) & mask;
+    while (slots_[s] != kEmpty && !Same(verts_[slots_[s]], v)) s = (s + 1) & mask;
+    if (slots_[s] == kEmpty) {
+      slots_[s] = static_cast<std::uint32_t>(verts_.size());
+      verts_.push_back(v);
+    }
+    return slots_[s];
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+  // Bones count too: vertices that coincide at rest may part when the mesh is posed.
+  static bool Same(const SkinVertex& a, const SkinVertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.bones == b.bones && a.weights == b.weights;
+  }
+  static std::size_t Hash(const SkinVertex& v) {
+    std::uint32_t h = 0;
+    const auto mix = [&h](float f) {
+      // Adding zero turns -0 into 0: the two compare equal, so they must hash alike.
+      h = (h ^ std::bit_cast<std::uint32_t>(f + 0.0f)) * 0x9E3779B1u;
+      // Round floats have empty low bits, and the slot is taken from the low bits of the hash.
+      h ^= h >> 15;
+    };
+    for (int k = 0; k < 3; ++k) {
+      mix(v.position[k]);
+      mix(v.normal[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+      mix(v.bones[k]);
+      mix(v.weights[k]);
+    }
+    return h;
+  }
+
+  std::vector<SkinVertex>& verts_;
+  std::vector<std::uint32_t> slots_;  // indices into verts_, or kEmpty
+};
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -51,7 +104,8 @@
 }
 
 // Rebuilds gpu in place. Geometry that yields no vertices or indices leaves it without buffers,
-// still returns true and is not counted in uploads_.
+// still returns true and is not counted in uploads_. Equal vertices are held once, so gpu may have
+// fewer of them than g lists.
 bool MeshCache::Upload(GpuMesh& gpu, const MeshGeometry& g) {
   Release(gpu);
   std::vector<SkinVertex> verts;
@@ -60,24 +114,30 @@
   // path.
   const bool smooth = g.normals.size() == g.positions.size() && !g.normals.empty();
   if (smooth) {
-    verts.resize(g.positions.size());
+    const std::size_t n = g.positions.size();
     // Bones count only when each vertex has both indices and weights. Otherwise every vertex gets
     // full weight on bone 0 as a placeholder and the mesh is not marked skinned.
-    const bool skin = g.boneIndices.size() == verts.size() && g.boneWeights.size() == verts.size();
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-      verts[i] = {g.positions[i], g.normals[i], skin ? g.boneIndices[i] : Vec4(0.0f),
-                  skin ? g.boneWeights[i] : Vec4(1, 0, 0, 0)};
+    const bool skin = g.boneIndices.size() == n && g.boneWeights.size() == n;
+    VertexPool pool(verts, n);
+    // Where each listed vertex ended up in verts.
+    std::vector<std::uint32_t> kept(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      kept[i] = pool.Add({g.positions[i], g.normals[i], skin ? g.boneIndices[i] : Vec4(0.0f),
+                          skin ? g.boneWeights[i] : Vec4(1, 0, 0, 0)});
     }
     gpu.skinned = skin;
     if (g.indices.empty()) {
-      idx.resize(verts.size());
-      for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint32_t>(i);
+      idx = std::move(kept);
     } else {
-      idx.assign(g.indices.begin(), g.indices.end());
+      // A broken index becomes vertex 0 and never reads past. It is checked against the listed
+      // count, since verts may be shorter.
+      idx.reserve(g.indices.size());
+      for (const std::uint32_t i : g.indices) idx.push_back(i < n ? kept[i] : 0u);
     }
   } else {
     // Without normals each triangle gets its own face normal: faceted, as a low-poly prop is.
     const std::size_t n = g.indices.empty() ? g.positions.size() : g.indices.size();
+    VertexPool pool(verts, n);
     // A trailing partial triangle is dropped: 8 corners give triangles at 0 and 3, and 6 + 2 < 8
     // fails.
     for (std::size_t t = 0; t + 2 < n; t += 3) {
@@ -96,16 +156,13 @@
       const bool skin = g.boneIndices.size() == g.positions.size() && g.boneWeights.size() == g.positions.size();
       gpu.skinned = skin;
       for (int k = 0; k < 3; ++k) {
-        // Corners are never shared here, since neighbouring faces need different normals at the
-        // same position.
-        idx.push_back(static_cast<std::uint32_t>(verts.size()));
-        verts.push_back({p[k], nrm, skin ? g.boneIndices[src[k]] : Vec4(0.0f),
-                         skin ? g.boneWeights[src[k]] : Vec4(1, 0, 0, 0)});
+        // Corners are shared only where the face normals are equal, as between the two halves of
+        // a flat quad; faces that meet at an angle need different normals at the same position.
+        idx.push_back(pool.Add({p[k], nrm, skin ? g.boneIndices[src[k]] : Vec4(0.0f),
+                                skin ? g.boneWeights[src[k]] : Vec4(1, 0, 0, 0)}));
       }
     }
   }
-  for (std::uint32_t& i : idx)
-    if (i >= verts.size()) i = 0;  // a broken index draws a degenerate triangle, never reads past
   if (verts.empty() || idx.empty()) return true;
   gpu.boundsMin = gpu.boundsMax = verts[0].position;
   std::vector<Vec3> positions(verts.size()), normals(verts.size());
@@ -146,8 +203,8 @@
   // The full mesh is level 0, with no error and no index buffer of its own.
   gpu.levels[0] = {gpu.ibo, gpu.indexCount, 0.0f};
   gpu.levelCount = 1;
-  // Flat-shaded meshes keep a vertex per corner, so no edge of theirs could collapse; they are
-  // the low-poly props that need no copies.
+  // Flat-shaded meshes share vertices only within a flat face, so the edges between their faces
+  // could not collapse; they are the low-poly props that need no copies.
   if (smooth && idx.size() >= kLodMinTriangles * 3) {
     // One level fewer than the array holds is asked for, because level 0 is taken. Each copy
     // indexes the same vertex buffer, so it costs only its indices.
@@ -164,7 +221,11 @@
     }
   }
   // The move empties verts, so it has to come after every other use of them.
-  if (gpu.skinned) gpu.bindPose = std::move(verts);
+  if (gpu.skinned) {
+    // The bind pose lives as long as the mesh, so it keeps no room left over from growing.
+    verts.shrink_to_fit();
+    gpu.bindPose = std::move(verts);
+  }
   ++uploads_;
   return true;
 }
